The shared check for convex partitions in the tests accepts some parts that do not cover the outline properly. It compares the sum of the part areas with the outline's area, so an overlap and a gap of the same size cancel out and go unnoticed. Parts that overlap each other should fail the check even when the sum is right, and so should a part that an outline edge runs through. Correct partitions must still pass. Add cases with hand-made parts that show the check catching both mistakes, because the partition tests rely on it.

`ExpectPartition` is meant to establish that the parts cover the outline exactly. What it has for this is one total: it adds up `PartitionSignedArea2` over the parts and compares the sum with the outline's value. The comment beside the comparison says that an overlap raises the sum and a gap lowers it. Each half of that is true alone, but nothing handles the two happening together.

The cancellation is easy to build by hand. I take the square from (0, 0) to (2, 2) with a straight point in the middle of each side, ids 0 to 7 counter-clockwise from (0, 0). One part is the lower half, ids 0, 1, 2, 3, 7. The other is the triangle hanging from the top edge down to (1, 0), ids 4, 5, 6, 1. The triangle dips into the lower half, and two slivers of the upper half belong to no part.

Under the present lines this pair passes. Each part has a doubled area of 4, so the sum is 8, which is also the outline's. Both parts are convex, so no turn falls below -1e-9. All eight ids occur, so `seen.size()` matches. The point beside the middle of each part edge is inside the square, so the `PointInside` expectation holds too. A partition that counts an area of 0.5 twice and misses another 0.5 is reported as correct.

The `PointInside` expectation has a similar limit, since it samples one point per edge. On a comb with three teeth standing on 0-1, 2-3 and 4-5, a rectangle around the whole comb has a top edge whose middle, x = 2.5, falls in the middle tooth. The sample says inside, although the edge also spans both gaps. Today only the area sum and the count of ids seen would object to that rectangle, and in a larger outline a gap elsewhere could hide the excess.

What I want is a direct test that two convex shapes share no inner area. For convex polygons this has a simple exact form: if their interiors are disjoint, the line through some edge of one of them has the other polygon entirely on its outer side. The parts are counter-clockwise, so the outer side is the right. It is enough to try every edge of both shapes and look for one where no point of the other shape lies to the left.

The same test covers the outline. An outline edge can be passed as a shape of two points, whose two directions stand for the two sides of its line. If no outline edge enters the interior of a part, that interior lies wholly inside or wholly outside the outline, and the existing sample beside the part's edges decides which. With parts inside the outline and pairwise apart, a gap has nothing left to cancel it, so the area sum becomes conclusive.

I considered matching edges by id instead, requiring each diagonal to appear once in each direction. That is shorter, but it demands more than exact cover: it would reject parts that meet along a line where one of them omits a straight point. `ConvexPartition.h` promises parts split along diagonals between the outline's own vertices, so the stricter rule probably holds as well, but this check should fail for a wrong cover and not for a way of listing points. The geometric test assumes nothing beyond convexity and exact cover.

Neighbouring parts touch along whole edges, so touching must count as apart. I therefore accept a cross product of up to 1e-9 as being on the line, the same size as the tolerance the convexity check already allows. The outline edges that a part itself uses fall under the same rule, because they lie on the part's border. The side test needs the cross product that the convexity check computes inline, so I give that expression a name, `Turn`, and use it in both places. The arithmetic stays as it is.

The new check has to be testable on wrong input, and an expectation buried in `ExpectPartition` would simply fail the test that feeds it a bad partition. So I make it a function returning `testing::AssertionResult`. `ExpectPartition` wraps it in `EXPECT_TRUE`, and a separate test can use `EXPECT_FALSE`. The result also carries a message that names the two overlapping parts, or the outline edge and the part it runs through, which helps more than a wrong total.

Under the new lines the square's pair is rejected. The lower half's edge from (2, 1) to (0, 1) has (1, 0) on its left with a cross product of 2. The triangle's edge from (0, 2) to (1, 0) has (2, 0) on its left, also with 2. The remaining edges fail to separate the parts in the same way, so the message says that parts 0 and 1 overlap. The rectangle around the comb is rejected at the outline edge going down from (4, 3) to (4, 1).

The new test should pin three things. The overlapping pair must first be shown to have the right area sum, otherwise the case would not prove that the sum alone is too weak. The pair must then be refused. Finally, the lower and upper halves of the same square, which share the edge between ids 3 and 7, must be accepted, so that an over-strict tolerance or a side mix-up is noticed. The rectangle around the comb covers the outline-edge case.

The comments need care as well. The one above `ExpectPartition` should state the cover it now establishes, and the one at the area comparison should say that a gap lowers the sum with no overlap left to make up for it. `std::all_of` brings in `<algorithm>`. The cost is a few nested loops over small outlines, which does not matter in a test. The existing expectations all remain, so nothing the check refuses today gets through.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -81,8 +82,49 @@
   return inside;
 }
 
-// Convex, counter-clockwise parts made of outline points, whose areas add up to the outline's and
-// whose edges run inside it; every outline point in some part.
+// The cross product of the edges ab and bc: positive when c lies to the left of the line from a to
+// b.
+double Turn(const cPartitionPoint &a, const cPartitionPoint &b, const cPartitionPoint &c)
+{
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// True when the line of some edge of `p` has no point of `q` on its left. Points on the line are
+// fine, as neighbours touch along their common edge.
+bool EdgeSeparates(const Polygon &p, const Polygon &q)
+{
+  for (size_t i = 0; i < p.size(); ++i) {
+    const cPartitionPoint &a = p[i], &b = p[(i + 1) % p.size()];
+    if (std::all_of(q.begin(), q.end(), [&](const cPartitionPoint &c) { return Turn(a, b, c) <= 1e-9; }))
+      return true;
+  }
+  return false;
+}
+
+// True when two convex, counter-clockwise shapes share no inner area: then the line of an edge of
+// one of them separates the two. A single edge, given as its two points, is a shape too; its two
+// directions stand for the two sides of its line.
+bool Apart(const Polygon &p, const Polygon &q)
+{
+  return EdgeSeparates(p, q) || EdgeSeparates(q, p);
+}
+
+// No two parts overlap, and no outline edge runs through the inside of a part.
+testing::AssertionResult PartsKeepApart(const Polygon &outline, const std::vector<Polygon> &parts)
+{
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if (!Apart(parts[i], parts[j]))
+        return testing::AssertionFailure() << "parts " << i << " and " << j << " overlap";
+    for (size_t k = 0; k < outline.size(); ++k)
+      if (!Apart(parts[i], {outline[k], outline[(k + 1) % outline.size()]}))
+        return testing::AssertionFailure() << "the outline edge from id " << outline[k].id << " runs through part " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Convex, counter-clockwise parts made of outline points, which lie inside the outline, do not
+// overlap and leave no gap; every outline point in some part.
 void ExpectPartition(const Polygon &outline, const std::vector<Polygon> &parts)
 {
   const double area = PartitionSignedArea2(outline);
@@ -95,7 +137,7 @@
       // The turn is the cross product of the edges ab and bc. A straight point gives 0, as (0, 0),
       // (1, 0), (2, 0) does, so the small negative tolerance accepts it along with rounding.
       const cPartitionPoint &a = part[i], &b = part[(i + 1) % part.size()], &c = part[(i + 2) % part.size()];
-      const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+      const double turn = Turn(a, b, c);
       EXPECT_GE(turn, -1e-9) << "a part turns right at id " << b.id;
       // The range is asserted first because the id indexes the outline just below.
       ASSERT_GE(a.id, 0);
@@ -111,7 +153,9 @@
       EXPECT_TRUE(PointInside(outline, mx - 1e-7 * ey / length, my + 1e-7 * ex / length));
     }
   }
-  // An overlap between parts would raise the sum and a gap would lower it.
+  EXPECT_TRUE(PartsKeepApart(outline, parts));
+  // A gap lowers the sum, and with the parts apart and inside the outline nothing can make up for
+  // it.
   EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
   EXPECT_EQ(seen.size(), outline.size());
 }
@@ -171,6 +215,27 @@
   return cases;
 }
 
+// The check itself, on parts made by hand.
+TEST(ConvexPartitionTest, CheckFindsOverlapsThatTheAreaSumMisses)
+{
+  const Polygon square = FromXY({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}});
+  const Polygon lower{square[0], square[1], square[2], square[3], square[7]};
+  const Polygon upper{square[3], square[4], square[5], square[6], square[7]};
+  // From the top edge down to (1, 0): it overlaps the lower half by as much as it leaves uncovered
+  // in the upper half.
+  const Polygon triangle{square[4], square[5], square[6], square[1]};
+  EXPECT_DOUBLE_EQ(PartitionSignedArea2(lower) + PartitionSignedArea2(triangle), PartitionSignedArea2(square));
+  EXPECT_FALSE(PartsKeepApart(square, {lower, triangle}));
+  // The two halves only touch, along the edge between the ids 3 and 7.
+  EXPECT_TRUE(PartsKeepApart(square, {lower, upper}));
+
+  // A rectangle around a comb with teeth on 0-1, 2-3 and 4-5: the middle of its top edge lies on
+  // the middle tooth, but the sides of the teeth run through it.
+  const Polygon comb = Comb(3);
+  const std::vector<Polygon> around{{comb[0], comb[1], comb[2], comb.back()}};
+  EXPECT_FALSE(PartsKeepApart(comb, around));
+}
+
 TEST(ConvexPartitionTest, OptimalPartsAreConvexCoverTheOutlineAndMatchCgalsCount)
 {
   for (const NamedOutline &c : Outlines()) {
